When a batch given to MemoryStore::InsertAll holds a new record that voids a pool value and a later new record that uses the same value, the batch is accepted. A void value may sit on a failed board, so it must never end up on a passed one. Such a batch should be refused as rejected with nothing stored, just as inserting the two records singly is.

InsertAll runs in two passes under the lock. The first calls CheckSerialsLocked for each record whose id is new, and the second stores the records. The checks all run before any record of the batch has marked the ledger, so they only see the state from before the call. The one thing about serials carried between records is usedNow, which catches two records that mark the same value used. Nothing carries the values that an earlier record of the batch marks void.

Take a pool sn in which 100 is free, and a batch of record A with 100 as void followed by record B with 100 as used. Under the present lines A's check skips its void serial, B's check finds 100 free and usedNow holds no conflict, so the batch goes through and InsertAll returns 2. Storing B then probably turns the void entry into a used one. Inserting A and B singly gives a different answer, because the ledger already says void when B is checked. The RecordStore contract says that InsertAll stores each record as Insert would, all or none, so the batch has to be refused.

I keep a second set, voidedNow, beside usedNow. After a new record passes its checks, its void serials go into that set, and each later new record is tested against it by a small helper, RequireNotVoided. For the example, B now throws StoreError with kRejected and the text "serial 100 of pool sn is void (it may be on another board)". This happens in the first pass, so neither record is stored. I considered putting void values into usedNow, but the error would then say that another board uses the value, and the set's name would be wrong. Checking and storing record by record would see the right ledger state, but it would need a rollback to stay all or nothing.

Not every void serial belongs in voidedNow. A pool that this store does not hold has no ledger to mark, and a single Insert accepts such a serial, so I only add values for which EntryLocked returns an entry. I also skip an entry that is already used, because a void mark should not displace a used one; I still have to check that against the marking code. Order matters too. With B before A, B is tested while voidedNow is empty, so that batch is still accepted and returns 2. CheckSerialsLocked runs before the new test, so a conflict it already finds is reported with the same message as today.

A test should insert A then B in one batch, expect kRejected, and then confirm that List is empty and that SerialState still gives free for 100. A second case should insert B then A, expect 2 and find the value used. A third should run A then B against a pool the store does not have and expect 2, which pins down that a missing pool does not start refusing records.

@@ -34,6 +34,18 @@
     if (f.since) f.since = sql::CanonicalTime(*f.since);
     if (f.until) f.until = sql::CanonicalTime(*f.until);
     return f;
+}
+
+// Throws kRejected when the record uses a value that an earlier record of its batch voids.
+// voidedNow holds those values as (pool, value). The ledger cannot tell yet, because a batch is
+// checked whole before any of it is marked.
+void RequireNotVoided(const Record& r,
+                      const std::set<std::pair<std::string, std::string>>& voidedNow) {
+    for (const auto& s : r.serials)
+        if (s.state == "used" && voidedNow.count({s.pool, s.value}))
+            throw StoreError(StoreError::Kind::kRejected,
+                             "serial " + s.value + " of pool " + s.pool +
+                                 " is void (it may be on another board)");
 }
 
 // One record's counts: total 1 and exactly one of noVerdict (no result), passes (result "pass") or
@@ -139,11 +151,22 @@
         sql::RequireSound(r);
     std::lock_guard<std::mutex> lock(mutex_);
     std::set<std::pair<std::string, std::string>> usedNow;
+    std::set<std::pair<std::string, std::string>> voidedNow;
     std::set<std::string> batch;
-    // Only ids that are new and seen for the first time are checked, all sharing one usedNow. Two
-    // records marking the same value used throw before anything is inserted.
-    for (const Record& r : records)
-        if (!ids_.count(r.id) && batch.insert(r.id).second) CheckSerialsLocked(r, usedNow);
+    // Only ids that are new and seen for the first time are checked, all sharing one usedNow and
+    // one voidedNow. Two records marking the same value used, or one using a value that an earlier
+    // one voids, throw before anything is inserted.
+    for (const Record& r : records) {
+        if (ids_.count(r.id) || !batch.insert(r.id).second) continue;
+        CheckSerialsLocked(r, usedNow);
+        RequireNotVoided(r, voidedNow);
+        for (const auto& s : r.serials) {
+            if (s.state != "void") continue;
+            // A pool not held here has no entry to void, and a used entry stays used.
+            const LedgerEntry* e = EntryLocked(s.pool, s.value);
+            if (e && e->state != "used") voidedNow.insert({s.pool, s.value});
+        }
+    }
     int64_t added = 0;
     // Counts only the records actually kept. With nothing stored, [a, b, a] adds 2.
     for (const Record& r : records)
